When the test that saves into an unwritable folder fails, its output is hard to use. The three checks of the error box text print the same bare text and never say which part is missing. Several boxes run together on one line, and a missing box prints nothing. A writer that wrongly returns success leaves no hint of its target. Please make the failure output of that test say what was expected, what came instead and how the folder was locked, so that a log alone is enough to start from. What the checks accept must stay the same.

The saving test ends with a group of checks on `boxes[0]`: the opening sentence, the path of the locked folder, and a reason containing "Berechtigung" or "Ordner". Each of them streams only `boxes[0].toStdString()` after the failure. GoogleTest adds the source expression and the boolean values, so a reader of the log sees that some `startsWith` or `contains` call is false, followed by the whole box. The text of the box is there, but the value it should hold is not.

This is most awkward for the folder check. Its expression is `boxes[0].contains(QDir::toNativeSeparators(locked.path()))`, and the path belongs to a fresh temporary folder, so it differs from run to run. Nobody can work out from the source which path the box should name. The message therefore has to print the wanted folder beside the text that came.

The count check has a different weakness. It joins the boxes with " | ". If the list is empty, the join gives an empty string, and the log says nothing beyond the two numbers. If there are two boxes with the texts A and B, the log shows "A | B". An error text that names a file and a reason probably spans several lines, and then a bar in the middle of one of them is a poor sign of where the second box begins.

With the new text, the empty list gives "No box was shown.", which is the silent failure that the comment above the check describes. The list of A and B gives "Box 1:", then A, then "Box 2:", then B, each on its own line. A repeated message is then recognisable at once, because the same text stands under two numbers.

For the three content checks I want one common form: a first line that says what the box lacks, then the full box under a caption. If a box reads "Fehler", the opening check currently prints just "Fehler". Afterwards it prints that the box lacks the opening "Die Datei konnte nicht gespeichert werden.", followed by "Text of the box:" and "Fehler". One small function, `boxLacks`, builds this, so the three messages cannot drift apart in wording.

Both the wanted text and the box go through the `QString::arg` overload that takes several strings at once. That matters because the texts are arbitrary: a box that happens to contain "%1" must not be filled in a second time. Chained single `arg` calls would allow that, whereas the overload with two strings replaces the markers of the template in one pass.

The checks on return values are even terser. `EXPECT_FALSE(st.ok())` appears for the statistics window and again for the wind rose, and the settings branch has `EXPECT_FALSE(stored)`. On failure they report only that a boolean is true. I let them name the part of the program that claims success and the target it was given. For the settings, the target is the locked folder itself, because that branch passes the folder through `XDG_CONFIG_HOME` and not a file name.

The assertion on `rose.load` deserves a sentence too. It stops the test before any saving happens, so its failure says nothing about the writer. The new message states that there is no wind rose for channel 1 and that saving is not tried, which keeps a reader from searching in the picture or PDF code.

How the folder is locked also belongs in the output. `UnwritableFolder` mounts the folder read-only when the suite runs as root and takes away the write permission otherwise, and the comment above the reason check says that the system's wording depends on this. A `SCOPED_TRACE` right after `locked` is created prints the path and the kind of lock with any check that fails later in the test body. The alternative is to repeat this in every message, which would be longer and easy to forget in a new branch. `runningAsRoot` comes from the same support header as the folder, so the trace uses the condition that the folder itself uses.

I considered replacing the `EXPECT_TRUE` checks with string matchers, which describe themselves. They would need printers or conversions for `QString`, and they would rewrite conditions that are right as they are. Another option is to print more through `PrintTo`, but its output is the parameter text that GoogleTest shows for the row, and test runners may build names from it. Streaming better text after the existing conditions avoids both problems.

The conditions therefore stay equal in meaning. The opening sentence and the folder move into local constants only so that the check and its message share one value. The check for leftovers still requires `locked.entries()` to be empty. Its message gains a caption and puts each entry on its own line, since a file name may contain a blank and the present separator is a blank.

No additional test is needed for this, because the new text appears only when a check fails, and a passing run behaves as it does today. What should be confirmed in review is that the number of expectations and their conditions are unchanged, and that the message helpers have no side effects. The helper functions sit in the file's unnamed namespace beside `PrintTo`, so nothing outside the file can depend on them. The German strings remain exactly those the program is tested for, while the surrounding explanation is in English, like the comments of the file.

@@ -54,6 +54,36 @@
 // Lets GoogleTest print the row's name for a failed case instead of the bytes of the struct.
 void PrintTo(const WriterCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The functions below make the texts that follow a failed check. They say what was expected and
+// what came instead, so that the log of a run is enough to see which part is wrong.
+
+// All collected boxes, numbered and each on lines of its own, because a box may have several lines.
+std::string boxList(const QStringList& boxes) {
+    if (boxes.isEmpty()) return "No box was shown.";
+    QStringList parts;
+    for (const QString& box : boxes)
+        parts << QStringLiteral("Box %1:\n%2").arg(QString::number(parts.size() + 1), box);
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The part that a box does not hold, above the whole text of the box.
+std::string boxLacks(const QString& wanted, const QString& box) {
+    return QStringLiteral("The box lacks %1.\nText of the box:\n%2").arg(wanted, box).toStdString();
+}
+
+// For a writer whose return value claims that the target was written.
+std::string falseSuccess(const QString& writer, const QString& target) {
+    return QStringLiteral("%1 returned success for the locked target %2")
+        .arg(writer, QDir::toNativeSeparators(target))
+        .toStdString();
+}
+
+// The folder and the way it was locked, on which the system's wording of the reason depends.
+std::string lockedFolderText(const testing::UnwritableFolder& locked) {
+    return "Locked folder: " + locked.path().toStdString() +
+           (testing::runningAsRoot() ? " (mounted read-only)" : " (without write permission)");
 }
 
 // Starts a main window on a small project of its own and collects the text of error boxes in a
@@ -130,6 +160,8 @@
     // Created after the project has been loaded from its own writable folder, so the lock affects
     // the target of the writing and not the data being read.
     testing::UnwritableFolder locked;
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE(lockedFolderText(locked));
     const QString file = locked.filePath(QString::fromUtf8(r.file));
     // Menu writers ask for a file name, and the hook answers with the locked target at once. The
     // statistics, wind rose and batch branches pass the path themselves.
@@ -172,7 +204,7 @@
                 r.writer == Writer::StatisticsCsv ? stats.exportCsv(file) : stats.printToPdf(file);
             // The caller must learn of the failure from the returned status as well as the user
             // from the box, so both are checked.
-            EXPECT_FALSE(st.ok());
+            EXPECT_FALSE(st.ok()) << falseSuccess(QStringLiteral("The statistics window"), file);
             break;
         }
         case Writer::WindRosePicture:
@@ -180,10 +212,11 @@
             WindroseWindow rose(w.get());
             // Without loaded data the save could fail for another reason, so the test stops here
             // if loading does.
-            ASSERT_TRUE(rose.load(pd, 1, w->period().start(), w->period().end(), 10, w->ReadAcrossYears()));
+            ASSERT_TRUE(rose.load(pd, 1, w->period().start(), w->period().end(), 10, w->ReadAcrossYears()))
+                << "There is no wind rose for channel 1, so saving was not tried.";
             const Status st =
                 r.writer == Writer::WindRosePicture ? rose.savePicture(file) : rose.printToPdf(file);
-            EXPECT_FALSE(st.ok());
+            EXPECT_FALSE(st.ok()) << falseSuccess(QStringLiteral("The wind rose window"), file);
             break;
         }
         case Writer::ViewerSettings: {
@@ -194,23 +227,28 @@
             qputenv("XDG_CONFIG_HOME", locked.path().toLocal8Bit());
             const bool stored = storeSettings({{QStringLiteral("Probe/Wert"), 1}});
             qputenv("XDG_CONFIG_HOME", before);
-            EXPECT_FALSE(stored);
+            EXPECT_FALSE(stored) << falseSuccess(QStringLiteral("storeSettings"), locked.path());
             break;
         }
     }
     // Exactly one box: none would mean a silent failure, two a message shown twice. Being an
     // assertion, it also protects the access to boxes[0] below.
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Die Datei konnte nicht gespeichert werden.")))
-        << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(locked.path()))) << boxes[0].toStdString();
+    ASSERT_EQ(boxes.size(), 1) << boxList(boxes);
+    const QString opening = QStringLiteral("Die Datei konnte nicht gespeichert werden.");
+    EXPECT_TRUE(boxes[0].startsWith(opening))
+        << boxLacks(QStringLiteral("the opening \"%1\"").arg(opening), boxes[0]);
+    const QString folder = QDir::toNativeSeparators(locked.path());
+    EXPECT_TRUE(boxes[0].contains(folder))
+        << boxLacks(QStringLiteral("the folder \"%1\"").arg(folder), boxes[0]);
     // Two wordings are accepted because the system's reason depends on how the folder was made
     // unwritable.
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Berechtigung")) ||
                 boxes[0].contains(QStringLiteral("Ordner")))
-        << boxes[0].toStdString();
+        << boxLacks(QStringLiteral("a reason with \"Berechtigung\" or \"Ordner\""), boxes[0]);
     // An empty folder also rules out half-written or temporary files, not just the named target.
-    EXPECT_TRUE(locked.entries().isEmpty()) << locked.entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(locked.entries().isEmpty())
+        << "Left behind in the locked folder:\n"
+        << locked.entries().join(QLatin1Char('\n')).toStdString();
 }
 
 // The names already carry their extensions, so the dialogs have nothing to add. For
